The tight-load tests only cover fleets whose demand can be packed. Nothing covers demand above what the whole fleet carries, although that is where an overloaded working plan could most easily be recorded as a solution. Add tests for such a fleet, in which each stop still fits on a route of its own. Without partial plans, the solve must fail and record no plan. With `allow_unassigned`, it must succeed, keep each load within capacity, and report exactly the stops its routes leave out. The existing tight cases must keep their instances and checks.

The parameterised cases in this file ask whether a fleet that can just be packed is repaired, and whether the plans recorded on the way stay within capacity. The three cases in `INSTANTIATE_TEST_SUITE_P` vary size, objective and the improvement stage, but each one expects a solution. The guarantee about what gets recorded matters most when no packing exists: a repair that works through overloaded plans then has nothing valid to end on. If such a plan slipped through as a result, no case here would catch it.

The instance builder cannot produce that situation today. `Tight` cuts pieces from exactly `agents` capacities and sets `total` to `agents * kCapacity`. The loop after that only drops pieces, while `total` is above `fill * agents * kCapacity` or there are more pieces than targets. A `fill` above 1 is therefore accepted, but it adds no demand at all.

Take 20 agents, 300 nodes and a `fill` of 1.25. Under the present lines, 20 capacities are cut, `total` starts at 2000 and the limit is 2500, so no piece is dropped for weight. The demand is at most 2000, which is exactly what the fleet carries, and the original cuts still give a packing. A test that believed it had built an overfull fleet would be running an ordinary tight one.

I make the builder cut as many capacities as `fill` calls for, and never fewer than `agents`. The same call then cuts 25 capacities, and `total` starts at 2500, equal to the limit. With 12 agents and 1.25, 15 capacities are cut, giving 1500 against a fleet of 1200. Both products are exact in floating point, so `std::ceil` does not round them up by an extra capacity.

The existing cases must not move. For a `fill` of 1.0 the count is `agents` again, so the random draws come in the same order and the instance is the same as before. A `fill` below 1 also keeps `agents` capacities and relies on the dropping loop as it does now. Raising one stop's demand by hand inside a new test would also overfill the fleet, but it would leave `fill` misleading. Demand spread over ordinary pieces is also closer to what the construction meets in the tight cases.

Every piece is still at most 30, well under the capacity of 100, so each stop fits on a route of its own. That is deliberate: the failure has to come from the sum of the loads and not from one impossible stop, which the solver can probably rule out before it builds any routes. The limit on the number of pieces could in principle trim the demand back below the fleet's capacity, so each new test first asserts that the total demand really exceeds it. Without that precondition, a later change to the sizes could quietly turn these into solvable instances.

The first new test solves an overfull fleet with the improvement stage on and partial plans off. `Solve` returns 1 with a solution and 0 otherwise, so the status must be 0, and `GetResultProcess` must be empty because there is no plan to record. I do not pin the stop reason or any printed text. Whether the solve ends by giving up or by using its budget is not what this test is about. I only require that whatever `GetResult` hands back contains no overloaded route.

The second test sets `allow_unassigned`, which is documented as leaving out stops instead of failing the solve. Here the status must be 1, and each recorded snapshot as well as the final result must keep its loads. `ExpectKept` as it stands cannot be used for this, because `RouteChecker` reports every unserved target as an error and a partial plan necessarily has some. I therefore separate the load check into a function of its own, and `ExpectKept` calls it after the checker's verdict, so the tight cases check just what they check now.

Only testing loads on the partial plan would be too weak, since an empty plan passes that. The checker's errors are useful here if they are compared exactly. For each vertex named in `result.unassigned` I expect the message that it is served 0 times, in vertex order, and the checker's list must equal that list. If vertex 7 is missing from the routes but not reported, the checker has a message too many. If it is reported but still served, or reported twice, the expected list has one too many. A wrong route cost or a bad endpoint shows up as an extra error as well.

The list of stops left out must also be non-empty. With 1500 of demand and 12 routes of at most 100 each, at least 300 has to stay behind, so an empty list could only mean a broken load or a broken report. I apply the exact comparison to the final result only. Snapshots are tested for loads alone, because I would still have to check whether they carry their own list of unassigned stops.

Both tests need the same seed, budget and iteration cap as the tight cases, so those settings move into one small function instead of being written out three times. The values stay 5, 20.0 seconds and 20000. I use one case per test, min-sum with 300 nodes and min-max with 270, because a failing solve may use its whole budget and a full parameter grid would lengthen the suite for little extra coverage.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -20,6 +21,7 @@
 
 // Demands cut from each agent's capacity (pieces of 4 to 30), so that a packing exists, then
 // shuffled over the targets; the last pieces go so that the loads fill `fill` of the fleet.
+// For a `fill` above 1, capacities that the fleet lacks are cut up too: the loads exceed it.
 // Beyond the joint search (which packs small instances itself), so the construction meets
 // them.
 Problem Tight(int nodes, int agents, ObjectiveType objective, double fill, unsigned seed) {
@@ -27,7 +29,8 @@
     Problem problem = RandomInstance(shape, seed);
     std::mt19937 rng(seed);
     std::vector<double> pieces;
-    for (int a = 0; a < agents; ++a) {
+    const int cut = std::max(agents, static_cast<int>(std::ceil(fill * agents)));
+    for (int a = 0; a < cut; ++a) {
         double left = kCapacity;
         while (left > 0.0) {
             const double piece = std::min(left, static_cast<double>(4 + rng() % 27));
@@ -36,7 +39,7 @@
         }
     }
     std::shuffle(pieces.begin(), pieces.end(), rng);
-    double total = agents * kCapacity;
+    double total = cut * kCapacity;
     while (total > fill * agents * kCapacity || pieces.size() > static_cast<size_t>(nodes - 1)) {
         total -= pieces.back();
         pieces.pop_back();
@@ -50,15 +53,35 @@
     return problem;
 }
 
-// The route checker's verdict, and every route's load within the capacity.
-void ExpectKept(const Problem& problem, const Result& result, double time) {
-    const auto check = RouteChecker(problem).Check(result);
-    EXPECT_TRUE(check.ok()) << "at " << time << "\n" << check.Report();
+double TotalDemand(const Problem& problem) {
+    double total = 0.0;
+    for (const Node& node : problem.nodes) total += node.demand;
+    return total;
+}
+
+// Every route's load within the capacity, whether or not every stop is served.
+void ExpectLoadsKept(const Problem& problem, const Result& result, double time) {
     for (const auto& [agent, path] : result.paths) {
         double load = 0.0;
         for (int64_t v : path) load += problem.nodes[static_cast<size_t>(v)].demand;
         EXPECT_LE(load, kCapacity + 1e-9) << "agent " << agent << " at " << time;
     }
+}
+
+// The route checker's verdict, and every route's load within the capacity.
+void ExpectKept(const Problem& problem, const Result& result, double time) {
+    const auto check = RouteChecker(problem).Check(result);
+    EXPECT_TRUE(check.ok()) << "at " << time << "\n" << check.Report();
+    ExpectLoadsKept(problem, result, time);
+}
+
+Options TightOptions(const Problem& problem, bool improve) {
+    Options options = problem.options;
+    options.improve = improve;
+    options.seed = 5;
+    options.time_limit = 20.0;
+    options.max_iterations = 20000;
+    return options;
 }
 
 struct TightCase {
@@ -73,11 +96,7 @@
 TEST_P(TightLoads, AreRepairedAndOnlyPlansWithinEveryCapacityAreRecorded) {
     const TightCase& tight = GetParam();
     const Problem problem = Tight(tight.nodes, tight.agents, tight.objective, 1.0, 7);
-    Options options = problem.options;
-    options.improve = tight.improve;
-    options.seed = 5;
-    options.time_limit = 20.0;
-    options.max_iterations = 20000;
+    const Options options = TightOptions(problem, tight.improve);
     SolverProbe solver(problem, options);
     const testing::QuietSolve solve = testing::SolveQuietly(solver);
     // The greedy construction alone cannot pack these loads: the repair is what is tested.
@@ -96,5 +115,42 @@
                       // without the stage asked for: only repaired
                       TightCase{270, 12, ObjectiveType::MinSum, false}));
 
+// More demand than the whole fleet carries, though each stop fits on a route of its own.
+constexpr double kOverfull = 1.25;
+
+TEST(OverfullLoads, FailWithoutRecordingAnyPlan) {
+    const Problem problem = Tight(300, 20, ObjectiveType::MinSum, kOverfull, 7);
+    ASSERT_GT(TotalDemand(problem), 20 * kCapacity);
+    const Options options = TightOptions(problem, true);
+    SolverProbe solver(problem, options);
+    EXPECT_EQ(testing::SolveQuietly(solver).status, 0);
+    EXPECT_TRUE(solver.GetResultProcess().empty());
+    ExpectLoadsKept(problem, solver.GetResult(), -1.0);
+}
+
+TEST(OverfullLoads, LeaveOutExactlyTheReportedStopsOfAPartialPlan) {
+    const Problem problem = Tight(270, 12, ObjectiveType::MinMax, kOverfull, 7);
+    ASSERT_GT(TotalDemand(problem), 12 * kCapacity);
+    Options options = TightOptions(problem, true);
+    options.allow_unassigned = true;
+    SolverProbe solver(problem, options);
+    ASSERT_EQ(testing::SolveQuietly(solver).status, 1);
+    for (const SearchSnapshot& snapshot : solver.GetResultProcess()) {
+        ExpectLoadsKept(problem, snapshot.result, snapshot.time);
+    }
+    const Result result = solver.GetResult();
+    ExpectLoadsKept(problem, result, -1.0);
+    // The checker must find the reported stops unserved, and nothing else wrong.
+    std::vector<std::string> unserved;
+    for (size_t v = 0; v < problem.nodes.size(); ++v) {
+        for (const UnassignedStop& stop : result.unassigned) {
+            if (stop.node_id != problem.nodes[v].id) continue;
+            unserved.push_back("vertex " + std::to_string(v) + " served 0 times");
+        }
+    }
+    EXPECT_FALSE(unserved.empty());
+    EXPECT_EQ(RouteChecker(problem).Check(result).errors, unserved);
+}
+
 }  // namespace
 }  // namespace tamrik
